The rain sheet walk decides which sheets exist, how opaque they are and where their corners lie in a single loop. It grows the vertex list one vertex at a time, although the volume is rebuilt whenever it is drawn. It also hands std::clamp crossed limits when the box is inside out along the sheet axis, which is undefined behaviour.

Rework the walk so that the number of sheets is known before the first vertex is written and the list grows once per build. Crossed limits should give that family no sheets. For other inputs the vertices, their values and their order must stay as they are.

BuildFamily does three jobs in one loop. For each step it works out the offset and the opacity, tests the front and back positions against the box and the view range, and then builds the corners and appends six vertices per sheet. Unless the step limit is reached first, the end of the family is found only through the Emitted flag, after the last sheet has already been written. Nothing knows the number of sheets until the walk is over.

That matters because of where the function sits. The renderer calls BuildSheets when it draws a rain volume, so the whole list is probably rebuilt every frame that the volume is in view. Each rebuild passes every vertex through AddItem separately. The step limit allows 2048 steps with two sides each, which is 24576 vertices for one family and 49152 for both. A dense volume therefore repeats a lot of growth work to reach a size that a few float comparisons could have given in advance.

There is a second problem in the line that computes Start. It clamps the camera coordinate between MinA minus half a sheet width and MaxA plus half a sheet width. If the box is inside out along that axis by more than a sheet width, the lower limit is above the upper one, and std::clamp has undefined behaviour for such arguments. With MinA at 500, MaxA at -500 and a width of 100, the limits are 450 and -450. A sufficiently negative width crosses them too.

I split the walk into a plan and a write. PlanFamily collects the fixed values of a family, clamps the start and counts the steps and sheets. WriteFamily then produces the corners for exactly those steps. BuildRainSheets plans both families, adds the two sheet counts, extends the list once and lets each family fill its own part.

The simplest alternative is to extend the list by the upper bound and cut off what is not used. With the step limit as the bound, that would mean 49152 vertices of 24 bytes, over a megabyte, for a volume that may need a hundred or so. I would rather spend a short counting pass than clear that much memory on each build.

Another alternative is to compute the count with a division: the distance to the wall, the fade distance and the view range, each divided by the spacing. That is cheaper still, but rounding could make it disagree by one step with the comparisons that decide whether a sheet is visible. A wrong count would leave an empty sheet at the end or write past it. So the plan and the write both ask the same function, StepAt, which holds the offset, the opacity and the visibility test in one place.

I also considered keeping the planned positions in a temporary list so that the write would not evaluate the steps again. That list would itself have to grow during the plan, which brings back the cost I want to remove. Evaluating StepAt twice takes a few multiplications and comparisons per step, and that is small next to building 24-byte vertices.

Take a box from 0 to 1000 on both horizontal axes, the camera at 500 on both, a width of 100, a spacing of 80, a fade distance of 1000, an opacity of 0.5 and a view range of 1000. The front sheets of a family stand at 550, 630 and so on up to 950, and the back sheets at 450 down to 50. Step 6 would put them at 1030 and -30, so the family ends after 6 steps with 12 sheets. At present that means 72 AddItem calls per family and 144 in total. With the plan, the list is extended once by 144 entries; the first family fills positions 0 to 71 of the new part and the second fills 72 to 143.

Now move the camera to -500 on x and keep the other values. Start is clamped to -50, the first front sheet stands at 0 and the back one at -100, outside the box. The front sheets continue up to 480, which is 980 from the camera. The next one, at 560, is 1060 away and beyond the view range. That gives 7 sheets and 42 vertices for this family, before and after. The view range is still measured from the real camera and not from the clamped start.

For crossed limits, the plan returns early with both counts at 0, so std::clamp is not called and the write loop has nothing to do. In an inside-out range such as 500 to -500, no position can be at least 500 and at most -500, so the visibility test would reject every sheet anyway. Only the undefined call disappears. The check compares the clamp limits themselves, so it also covers a negative width that is larger than the box. The other family is planned separately and is not affected by it.

The order of the output needs care, since a caller or a test may index into it. The x family comes first, then the y family; within a step the front sheet comes before the back one; and the corners keep the sequence V0, V1, V2, V3, V2, V1. The pairs from the random table still depend on the step number and on Mirror, so the texture offsets do not move. The lean towards the camera and its stop at the wall keep their expressions.

The list is still appended to and not replaced. The write positions therefore start from the count that the list has on entry, and a caller that passes a list with vertices in it keeps them. If neither family has a sheet, the function returns without touching the list at all. BuildSheets should then still see zero vertices and answer false, since its result rests on the count.

The public functions keep their signatures and the header does not change. The new types and functions stay in the unnamed namespace, next to the helpers they use. AddZeroed followed by indexed access is a pattern that this code most likely already uses for the same vertex type when a primitive is loaded, so I need nothing new from the array. The opening comment needs a new wording, because it describes a single walk.

Tests should pin the two examples above: 144 vertices for the centred camera, and 42 from the x family for the camera at -500. A third test should start with a list that holds a vertex and check that this vertex survives and that the new ones follow it. A fourth should give a box that is inside out on x only and expect the y family alone. A very small spacing in a large box is worth a case too, because the step limit now has to hold in the plan.

@@ -1,9 +1,10 @@
 /*
  * Builds rain as textured quads placed around the camera inside a box. The volume creates a
  * transient primitive that points back to it for bounds and holds the vertices. BuildSheets drives
- * the work: it takes the camera into local space, scales the box, walks two perpendicular families
- * of sheets outward from the camera and raises the vertex revision. The volumes share one random
- * table, which must be drawn before the walk. Recomputing the box drops the built sheets, so they
+ * the work: it takes the camera into local space, scales the box, plans two perpendicular families
+ * of sheets outward from the camera, writes them into a list sized from the plan and raises the
+ * vertex revision. The volumes share one random table, which must be drawn before the sheets are
+ * written. Recomputing the box drops the built sheets, so they
  * must be built again before they can be drawn.
  */
 #include "engine/render/RainVolume.h"
@@ -36,6 +37,9 @@
 constexpr int64_t StoredRainVertexBytes = 24;
 constexpr int64_t StoredRainIndexBytes = 2;
 
+// A sheet is two triangles without an index list.
+constexpr int32_t VerticesPerSheet = 6;
+
 float Axis(const FVector& V, int32_t A)
 {
     return A == 0 ? V.X : (A == 1 ? V.Y : V.Z);
@@ -51,9 +55,97 @@
 // One family of sheets: perpendicular to local axis A (0: x, 1: y), spanning
 // the box along the other axis. Mirror picks the random entries from the
 // end of the table (the second family).
-void BuildFamily(const FRainSheetInput& In, const float Random[16], int32_t A, bool Mirror, float Spacing,
-                 TArray<FRainVertex>& Out)
-{
+struct FSheetFamily
+{
+    int32_t A = 0;
+    bool Mirror = false;
+    float Spacing = 0.0f;
+    // The box walls and the camera on axis A.
+    float MinA = 0.0f;
+    float MaxA = 0.0f;
+    float CameraA = 0.0f;
+    // Where the walk begins; the steps go outward from here in both directions.
+    float Start = 0.0f;
+    // The steps that have a sheet on at least one side, and the sheets of all those steps.
+    int32_t StepCount = 0;
+    int32_t SheetCount = 0;
+};
+
+// One step of a family: a sheet in front of the start (entry 0) and one behind it (entry 1).
+struct FSheetStep
+{
+    float X[2] = {0.0f, 0.0f};
+    bool Visible[2] = {false, false};
+    uint8_t Level = 0; // the colour level both sheets share
+};
+
+// The plan and the write both take their steps from here, so the sheets that are counted are the
+// sheets that are written.
+FSheetStep StepAt(const FRainSheetInput& In, const FSheetFamily& Family, int32_t K)
+{
+    const float Offset = In.SheetWidth * 0.5f + float(K) * Family.Spacing;
+    // Opacity falls linearly with the distance from Start. With a fade distance of 1000,
+    // opacity 0.5, width 100 and spacing 80, step 0 has offset 50 and alpha 0.475, so Level is
+    // 121; step 12 has offset 1010 and clamps to 0.
+    const float Alpha = std::clamp((In.FadeDistance - Offset) / In.FadeDistance * In.RainOpacity, 0.0f, 1.0f);
+    FSheetStep Step;
+    Step.Level = uint8_t(Alpha * 255.0f);
+    Step.X[0] = Family.Start + Offset;
+    Step.X[1] = Family.Start - Offset;
+    for (int32_t Side = 0; Side < 2; ++Side)
+    {
+        const float X = Step.X[Side];
+        // The view range is measured from the real camera, not from the clamped Start, so a
+        // camera far outside the box may get no sheets.
+        const bool Hidden = X < Family.MinA || X > Family.MaxA || Step.Level == 0 ||
+                            std::fabs(X - Family.CameraA) > In.RainViewRange;
+        Step.Visible[Side] = !Hidden;
+    }
+    return Step;
+}
+
+// Settles where a family starts and counts its steps and sheets; no vertex is made yet.
+FSheetFamily PlanFamily(const FRainSheetInput& In, int32_t A, bool Mirror, float Spacing)
+{
+    FSheetFamily Family;
+    Family.A = A;
+    Family.Mirror = Mirror;
+    Family.Spacing = Spacing;
+    Family.MinA = Axis(In.Box.Min, A);
+    Family.MaxA = Axis(In.Box.Max, A);
+    Family.CameraA = Axis(In.Camera, A);
+    // Half a sheet width of slack lets the first sheet land on the near wall when the camera is
+    // outside. With a box from 0 to 1000, a width of 100 and the camera at -500, Start is -50 and
+    // the first front sheet stands at 0.
+    const float Low = Family.MinA - In.SheetWidth * 0.5f;
+    const float High = Family.MaxA + In.SheetWidth * 0.5f;
+    // std::clamp is undefined for crossed limits, which a box that is inside out on this axis
+    // gives. Such a family has no sheets.
+    if (Low > High)
+        return Family;
+    Family.Start = std::clamp(Family.CameraA, Low, High);
+
+    while (Family.StepCount < MaxRainSheetSteps)
+    {
+        const FSheetStep Step = StepAt(In, Family, Family.StepCount);
+        const int32_t Sheets = int32_t(Step.Visible[0]) + int32_t(Step.Visible[1]);
+        // Later steps lie farther out and are fainter, so once neither side gives a sheet no later
+        // step can.
+        if (Sheets == 0)
+            break;
+        Family.SheetCount += Sheets;
+        ++Family.StepCount;
+    }
+    return Family;
+}
+
+// Writes the sheets of a planned family into Out from index Next on. The list must already hold
+// VerticesPerSheet entries there for each sheet of the plan.
+void WriteFamily(const FRainSheetInput& In, const float Random[16], const FSheetFamily& Family,
+                 TArray<FRainVertex>& Out, int32_t Next)
+{
+    const int32_t A = Family.A;
+    const bool Mirror = Family.Mirror;
     // The other horizontal axis: 1 for A = 0, and 0 for A = 1.
     const int32_t B = 1 - A;
     const FBox& Box = In.Box;
@@ -65,38 +157,25 @@
     // Texture repeats across the sheet: a span of 512 with a texture scale of 256 gives 2.
     const float UScale = (Axis(Box.Max, B) - Axis(Box.Min, B)) / In.TextureScale;
     const float VScale = (Box.Max.Z - Box.Min.Z) / In.TextureScale;
-    const float MinA = Axis(Box.Min, A);
-    const float MaxA = Axis(Box.Max, A);
-    const float CameraA = Axis(In.Camera, A);
-    // Half a sheet width of slack lets the first sheet land on the near wall when the camera is
-    // outside. With a box from 0 to 1000, a width of 100 and the camera at -500, Start is -50 and
-    // the first front sheet stands at 0.
-    const float Start = std::clamp(CameraA, MinA - W * 0.5f, MaxA + W * 0.5f);
-
-    for (int32_t K = 0; K < MaxRainSheetSteps; ++K)
-    {
-        const float Offset = W * 0.5f + float(K) * Spacing;
-        // Opacity falls linearly with the distance from Start. With a fade distance of 1000,
-        // opacity 0.5, width 100 and spacing 80, step 0 has offset 50 and alpha 0.475, so Level is
-        // 121; step 12 has offset 1010 and clamps to 0.
-        const float Alpha = std::clamp((In.FadeDistance - Offset) / In.FadeDistance * In.RainOpacity, 0.0f, 1.0f);
-        const auto Level = uint8_t(Alpha * 255.0f);
-        const FColor Color(Level, Level, Level, 255);
+    const float MinA = Family.MinA;
+    const float MaxA = Family.MaxA;
+
+    for (int32_t K = 0; K < Family.StepCount; ++K)
+    {
+        const FSheetStep Step = StepAt(In, Family, K);
+        const FColor Color(Step.Level, Step.Level, Step.Level, 255);
         // Steps take the table in pairs and repeat after 8 steps. Step 0 reads entries 0 and 1, or
         // 15 and 0 when mirrored; step 1 reads 2 and 3, or 13 and 14. The modulo on the mirrored
         // index keeps slot 0 from reading entry 16.
         const int32_t Slot = (2 * K) % 16;
         const float R0 = Mirror ? Random[15 - Slot] : Random[Slot];
         const float R1 = Mirror ? Random[(16 - Slot) % 16] : Random[Slot + 1];
-        bool Emitted = false;
         for (int32_t Side = 0; Side < 2; ++Side)
         {
+            if (!Step.Visible[Side])
+                continue;
             const bool Front = Side == 0;
-            const float X = Front ? Start + Offset : Start - Offset;
-            // The view range is measured from the real camera, not from the clamped Start, so a
-            // camera far outside the box may get no sheets.
-            if (X < MinA || X > MaxA || Level == 0 || std::fabs(X - CameraA) > In.RainViewRange)
-                continue;
+            const float X = Step.X[Side];
             // The edge leans towards the camera and stops at the box wall. With Up at 0.4 and a
             // width of 100, a front sheet at 300 has its top at 260, and a back sheet at 100 has
             // its top at 140.
@@ -107,15 +186,10 @@
             const FRainVertex V2{Point(A, Bottom, Axis(Box.Min, B), Box.Min.Z), Color, R0, R1 + VScale};
             const FRainVertex V3{Point(A, Bottom, Axis(Box.Max, B), Box.Min.Z), Color, R0 + UScale, R1 + VScale};
             // Two triangles that share the V1 to V2 diagonal, written out in full because the
-            // sheets use no index list.
+            // sheets use no index list. The corners here must number VerticesPerSheet.
             for (const FRainVertex* V : {&V0, &V1, &V2, &V3, &V2, &V1})
-                Out.AddItem(*V);
-            Emitted = true;
+                Out[Next++] = *V;
         }
-        // Later steps lie farther out and are fainter, so once neither side gives a sheet no later
-        // step can.
-        if (!Emitted)
-            break;
     }
 }
 
@@ -159,15 +233,25 @@
 }
 
 // The comparisons are negated so that a NaN scale or fade distance is refused too. Out is appended
-// to, so the caller empties it first.
+// to, so the caller empties it first. Both families are planned before a vertex is written, so the
+// list grows once, by the number of vertices the plans call for.
 void BuildRainSheets(const FRainSheetInput& In, const float Random[16], TArray<FRainVertex>& Out)
 {
     // A fade distance at or below 0 would divide by it (or fade nothing in).
     if (!(In.TextureScale > 0.0f) || !(In.FadeDistance > 0.0f))
         return;
     const float Spacing = In.SheetSpacing > 0.0f ? In.SheetSpacing : DefaultRainSheetSpacing;
-    BuildFamily(In, Random, 0, false, Spacing, Out);
-    BuildFamily(In, Random, 1, true, Spacing, Out);
+    const FSheetFamily First = PlanFamily(In, 0, false, Spacing);
+    const FSheetFamily Second = PlanFamily(In, 1, true, Spacing);
+    const int32_t SheetCount = First.SheetCount + Second.SheetCount;
+    if (SheetCount == 0)
+        return;
+    // The new vertices follow whatever the list holds already: the first family, then the second.
+    const int32_t FirstBegin = Out.Num();
+    const int32_t SecondBegin = FirstBegin + First.SheetCount * VerticesPerSheet;
+    Out.AddZeroed(SheetCount * VerticesPerSheet);
+    WriteFamily(In, Random, First, Out, FirstBegin);
+    WriteFamily(In, Random, Second, Out, SecondBegin);
 }
 
 // ---------------------------------------------------------------------------
